When a texture or raster reference in the feature tree cannot be resolved, the tree does not say so. An unknown texture id appears as a bare number, just like a working one, and a raster row without a raster has neither a label nor its id. The appearance reference does report a failure, but it blames the id even when there is no Shared Object Library to search. Unresolved appearance, texture and raster references should show their id and say what went wrong, so that users can trace a broken reference. References that resolve, and id 0, should read as they do today.

The three kinds of reference treat a failed lookup differently. The appearance node returns the quoted id followed by " to appearance which is not in the Shared Object Library." The texture node returns `QString::number(id_)` without looking at `texture_`. The raster row passes whatever `rasterItem()` gives to `childRowData`, including null. Only the appearance tells the user that something is wrong, and its explanation is not always the right one.

The texture case is the easiest to misread. Suppose an appearance refers to texture 12 and the library does not know that id. Column 1 shows "12", which is exactly what it shows when texture 12 exists. With my change the cell reads "'12' to texture which is not in the Shared Object Library.", while a texture that was found still shows "12". Id 0 is not a failed lookup, so the condition is `texture_ || id_ == 0` and that cell still shows "0".

The raster row loses more. With a null child, `childRowData` falls back to the plain row of the base class, which answers a display request with "<unavailable>" only while logging is at debug level. Normally both cells are therefore empty, although the texture knows the raster id. For raster 5 I want column 0 to say "Raster Reference" and column 1 to say "'5' to raster which could not be loaded from the Shared Object Library." The wording is looser than for textures on purpose: `rasterItem()` can probably also return null when the raster was found but no node could be built for it, and "not in the library" would then be false.

The third weakness is the reason given when there is no library. `library()` returns null when there is no session, and a session may also have no library. An appearance with id 7 then reads "'7' to appearance which is not in the Shared Object Library.", which sends the user looking for a missing object when nothing was searched. The new text for that case is "'7' cannot be resolved because there is no Shared Object Library.", and textures and rasters need the same distinction.

Since all three places need the quoted id and the library check, I put them into one helper, `unresolvedText()`, beside `library()`. The caller passes its own sentence through its class's `tr()`, so the existing appearance text keeps its wording and its translation context. Passing just a noun such as "texture" and assembling the sentence inside the helper would be shorter, but assembled sentences translate badly. The helper asks for the library when the text is shown, not when the lookup failed. Those moments could differ in theory, but the process keeps its session until it ends, so I accept that rather than store a reason in each node.

For the raster I considered building a placeholder node that carries the message. That would occupy `raster_`, and `rasterItem()` is meant to ask the library again on a later call, so a placeholder could hide a raster that becomes available. Answering the two display cells directly avoids this: `rasterItem()` is still called first for every request on the row, and as soon as it returns a node, that node supplies the cells. Other roles and columns still go to `childRowData`, with the same arguments as before.

The new branch reads the id through `getRasterReference` and writes a message only if that getter succeeds, so it never shows an invented id 0. It dereferences `texture_` without a check, on the same grounds as the matrix row just below it: the constructor adds such rows only when it has a texture.

A test should use a library that knows one texture and not another, and pin "12" for the known id against the full sentence for an unknown one, plus "0" for id 0. A texture whose raster id is unknown should give both the label and the message, and should hand over to the raster node once the library can supply it. If the test setup can run without a library, all three references should give the sentence about the missing library. The existing appearance text with a library present should be pinned as well.

@@ -33,6 +33,19 @@
 {
     IZORSession *session = QZORGetSession();
     return session ? session->getLibrary() : nullptr;
+}
+
+// The value text of a reference that led to no object: the quoted id and the reason. notLoaded is
+// the caller's own sentence for a library that did not give the object. Without a library nothing
+// was searched, so the text then blames the missing library and not the id.
+QString unresolvedText(ZOR_UInt32 id, const QString &notLoaded)
+{
+    const QString text = QStringLiteral("'%1'").arg(id);
+    if (!library())
+        return text
+               + QCoreApplication::translate("QZORFeatureInfoAppearanceReferenceItem",
+                                             " cannot be resolved because there is no Shared Object Library.");
+    return text + notLoaded;
 }
 
 // Null without a session. The destructors then skip the destroy call, so the session has to be
@@ -179,7 +192,7 @@
             return tr("<inherited_or_default_appearance>");
         QString text = QStringLiteral("'%1'").arg(id_);
         if (!appearance_)
-            return text + tr(" to appearance which is not in the Shared Object Library.");
+            return unresolvedText(id_, tr(" to appearance which is not in the Shared Object Library."));
         QZORString description(QZORString::utf8Codec());
         appearance_->getDescription(description);
         QZORString named(QZORString::utf8Codec());
@@ -329,8 +342,12 @@
 
 QVariant QZORFeatureInfoTextureReferenceItem::data(int column, int role)
 {
-    if (column == 1 && role == Qt::DisplayRole)
-        return QString::number(id_);
+    if (column == 1 && role == Qt::DisplayRole) {
+        // Id 0 was never looked up, so it is not reported as a failed lookup.
+        if (texture_ || id_ == 0)
+            return QString::number(id_);
+        return unresolvedText(id_, tr(" to texture which is not in the Shared Object Library."));
+    }
     return baseData(column, role);
 }
 
@@ -396,8 +413,20 @@
     const FeatureInfoItemType::ItemType kind = rowType(row);
     // Comes before the role and column tests so that roles other than text also reach the raster
     // node.
-    if (kind == FeatureInfoItemType::RASTER_REFERENCE)
-        return childRowData(rasterItem(), row, column, role);
+    if (kind == FeatureInfoItemType::RASTER_REFERENCE) {
+        QZORFeatureInfoAbstractItem *raster = rasterItem();
+        ZOR_UInt32 reference = 0;
+        // Without a node the row has to name itself and the raster it misses, or its cells would
+        // be empty. The texture is not null here, for the same reason as in the matrix row below.
+        if (!raster && role == Qt::DisplayRole && texture_->getRasterReference(reference)) {
+            if (column == 0)
+                return tr("Raster Reference");
+            if (column == 1)
+                return unresolvedText(reference,
+                                      tr(" to raster which could not be loaded from the Shared Object Library."));
+        }
+        return childRowData(raster, row, column, role);
+    }
     // The matrix node is not null here: the constructor adds this row only when it has a texture,
     // and the texture pointer stays as it was set there.
     if (kind == FeatureInfoItemType::TRANSFORMATION_MATRIX && role == Qt::DisplayRole)
